The safe_text tests compare fixed-point output with printf for zero, one and three decimal places only, although put_fixed accepts up to six. They also leave out catalogue records that mix a number with a text or a decimal, that use %d, or whose format does not end in a newline. Please cover these cases, so that a hang record cannot quietly drift from what the logger writes.

The fixed-point test loops over a table of values and, for each one, over the decimals 0, 1 and 3, comparing safe_fixed with printf_fixed. The comment on put_fixed in the helper header promises more: any number of places up to 6, rounded as printf's %.Nf rounds. The places 2, 4, 5 and 6 therefore have no check in this loop. A wrong scale factor or lost zero padding at one of them would go unnoticed until some record used it.

Widening the loop is the cheapest way to close that gap, because the printf comparison already supplies the expected text. Take 123.4567. Today it is checked as "123", "123.5" and "123.457"; with all seven counts it is also checked as "123.46", "123.4567", "123.45670" and "123.456700". The value 0.04999 is useful too: it becomes "0.05" at two places, where the rounding carries, and "0.049990" at six, where the fraction needs both a leading and a trailing zero. The values in the table that I rely on here are not ties at any of the new places, so the comparison does not depend on how an exact half is rounded.

The second gap is in put_format. The last check before the append test passes a single text to "%s x\n", which says nothing about the order in which several values are consumed. The header says that %s, %u, %d and %.Nf are supported and that the final character of the message is replaced by "\n". The catalogue has real formats that exercise this: kWarmupDone puts a %u before a %.3f, kSavedOutput puts a %u before a %s, and kFrameCount uses %d. kCreateFailed is the most interesting, because its format ends in "!" and not in a newline. With "out.bin" and 28 the result must be "create bin file out.bin failed (errno = 28)\n", with the exclamation mark gone.

I take the formats from the catalogue and write the expected messages out as literals. Building them with snprintf would also work, but the test would then have to repeat the final-character rule, and a literal shows the resulting line directly. A small safe_record helper takes an entry and its values and returns the message, so each check stays a single statement. It takes a std::vector so that the value count always matches the values given, which is why <vector> is included here directly even though the helper header already pulls it in.

I leave out formats with %llu, %x or %g, because put_format does not claim to support them. I also do not check a record that overflows the room, since the header does not say how its ending should look in that case. No program code has to change: the new expectations follow from the header's comments and the catalogue's formats.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "helper.h"
 #include "kra_records/catalogue.h"
@@ -31,7 +32,8 @@
                              9.95001, 10.0,    11.98149, 59.99951, 123.4567,
                              5235.62, 0.04999, 86399.9,  1e9 / 7,  4294967.29};
     for (const double value : values) {
-        for (const int decimals : {0, 1, 3}) {
+        // Besides those, every other number of places put_fixed takes.
+        for (const int decimals : {0, 1, 2, 3, 4, 5, 6}) {
             SCOPED_TRACE(printf_fixed(value, 9) + " to " + std::to_string(decimals));
             EXPECT_EQ(safe_fixed(value, decimals), printf_fixed(value, decimals));
         }
@@ -61,6 +63,31 @@
     EXPECT_EQ(std::string(odd.data(), odd.size()), "a?b x\n");
 }
 
+std::string safe_record(const kra_records::Entry& entry, const std::vector<safe_arg>& values) {
+    safe_text text;
+    text.put_format(entry.format, values.data(), values.size());
+    return std::string(text.data(), text.size());
+}
+
+// Values of different kinds each land at their own conversion.
+TEST(SafeText, FormatTakesMixedValuesInOrder) {
+    EXPECT_EQ(safe_record(kra_records::kWarmupDone,
+                          {safe_arg::of_count(1000), safe_arg::of_fixed(5.2356)}),
+              "Warm-up done: 1000 frames in 5.236 s\n");
+    EXPECT_EQ(safe_record(kra_records::kSavedOutput,
+                          {safe_arg::of_count(2), safe_arg::of_text("out.bin")}),
+              "Saved output tensor 2 to out.bin\n");
+    EXPECT_EQ(safe_record(kra_records::kFrameCount, {safe_arg::of_count(16)}),
+              "frame count is : 16\n");
+}
+
+// The final character goes whatever it is: this format ends in "!".
+TEST(SafeText, FormatWithoutNewlineLosesItsLastCharacter) {
+    EXPECT_EQ(safe_record(kra_records::kCreateFailed,
+                          {safe_arg::of_text("out.bin"), safe_arg::of_count(28)}),
+              "create bin file out.bin failed (errno = 28)\n");
+}
+
 TEST(SafeText, NumbersAndTextsAppendAndStopAtItsRoom) {
     safe_text text;
     text.put("frames=");
